In the update server limits tests, two tests each spell out how to open a working session (log in, prepare TZvServer.PropertsFile, compare the prepare reply) and how to check that such a session is still served (ask for S01\nada.txt, compare the answer). The expected bytes are written twice, and the handle used by the request is written apart from the step that obtains it. Please have each of these steps described once and used by both tests, so that a change in the exchange cannot leave them disagreeing. What the tests check, and where a failure stops them, should stay as it is.

StrangersAndIdleClientsAreClosedAtTheirDeadlines and StrangersGiveTheirPlacesToNewcomers both need a client that is more than logged in: it must have a prepared method so that it can keep asking. Each test builds that state by hand. The first calls Login(talking, 2) and then compares PrepareText with test::PrepareReply(1, test::kPropertsFileParameters), building that reply twice in one assertion just to get its size. The second does the same through a local named prepared and the newSession lambda.

The check that a session is still served is duplicated too. Both tests declare none as Result(Hex("C0 20")), send AskNothing() and compare what they read with none. AskNothing only builds the request, so its expected answer lives in the tests. The request also hard-codes handle 1, which is right only because the session has prepared one method first, and that precondition is stated nowhere near it. Three facts that belong together are therefore spread over a free function and two test bodies.

Both steps belong in the fixture. Login and PrepareText are protected members of test::UpdateServerFixture, so a free function in this file cannot call them. UpdateServerLimitsTest is currently just an alias for that fixture, so I turn it into a small derived class with the same name. The suite name and the TEST_F lines stay as they are. OpenSession logs in and prepares the method, and AskNothing sends the request and checks its answer. I don't put these into the shared fixture header, because the sequence serves the limits tests and other suites have no need to inherit it. The header's own LoginAndPrepare isn't a substitute either: it does not check the login handle and compares only the start of the prepare reply, so using it would loosen these checks.

The main trap is how fatal assertions behave in helpers. ASSERT_EQ returns only from the function it stands in. In the deadlines test the prepare comparison and the answer comparison stand directly in the test body, so a mismatch ends the test at once. Moved into a helper, they would end only the helper. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, and the one in the loop still streams i, so the round that failed is still reported. One small consequence is that a failed Login for talking now also stops that test once OpenSession returns, even if the prepare reply happens to match. The test has already failed by then, so the outcome is the same.

In the places test the situation is the reverse. The ASSERT_EQ inside newSession already returns only from the lambda, and allAnswer uses EXPECT_EQ so that every session gets asked. I leave both calls unwrapped there. AskNothing ends with its assertion, so a mismatch on one session returns to the loop and the next session is still asked. The failure is recorded as fatal instead of non-fatal, but the test fails either way and carries on to the same point.

Take talking, the second login. Today the test expects login handle 2, then a prepare reply with handle 1. OpenSession(talking, 2) expects exactly the same two replies, since loginHandle goes to Login and the prepared handle stays 1. For the answer, Hex("C0 20") gives two bytes, and Result wraps them as a data array of length 2, which makes 28 bytes in total. Both the old and the new code read 28 bytes and compare all of them.

Suppose the answer differs when i is 3. Today a single failure shows both byte vectors and the 3. Afterwards the comparison failure comes from AskNothing with both vectors, followed by one at the loop's line carrying the 3. The log gains a line and loses no information.

No new test case is needed, because the two tests are themselves the users of the helpers. What has to hold is that the same bytes are sent in the same order, with the same 150ms pause before each request, so that the deadline measurements are not affected. Building the small request and answer vectors on every call costs next to nothing beside that pause.

@@ -28,7 +28,6 @@
 using test::Result;
 using test::StringField;
 
-using UpdateServerLimitsTest = test::UpdateServerFixture;
 using Clock = std::chrono::steady_clock;
 
 // A connect message padded with an extra property so that, after the five-byte filter query, the
@@ -42,9 +41,23 @@
     return message;
 }
 
-Bytes AskNothing() {
-    return Execute(1, Cat({StringField(Base64("S01\\nada.txt")), Hex("C0")}));
-}
+class UpdateServerLimitsTest : public test::UpdateServerFixture {
+  protected:
+    // Logs in and prepares TZvServer.PropertsFile, which gets the connection's handle 1.
+    void OpenSession(RawClient& c, int loginHandle) {
+        const std::string prepared = test::PrepareReply(1, test::kPropertsFileParameters);
+        Login(c, loginHandle);
+        ASSERT_EQ(PrepareText(c, "TZvServer.PropertsFile", prepared.size()), prepared);
+    }
+
+    // Executes the method OpenSession prepared and checks the whole answer: the session is
+    // still served.
+    static void AskNothing(RawClient& c) {
+        const Bytes none = Result(Hex("C0 20"));
+        c.Send(Execute(1, Cat({StringField(Base64("S01\\nada.txt")), Hex("C0")})));
+        ASSERT_EQ(c.Read(none.size()), none);
+    }
+};
 
 TEST_F(UpdateServerLimitsTest, ConnectMessageOverTheLoginBoundIsRefusedAsItIsRead) {
     TServerOptions o;
@@ -93,10 +106,7 @@
     RawClient idle(port_);
     Login(idle);
     RawClient talking(port_);
-    Login(talking, 2);
-    ASSERT_EQ(PrepareText(talking, "TZvServer.PropertsFile",
-                          test::PrepareReply(1, test::kPropertsFileParameters).size()),
-              test::PrepareReply(1, test::kPropertsFileParameters));
+    ASSERT_NO_FATAL_FAILURE(OpenSession(talking, 2));
 
     // The login deadline runs from the accept, whatever the stranger sends meanwhile.
     test::Handshake(trickling);
@@ -110,11 +120,9 @@
     });
 
     // A logged-in client that keeps asking is served past both times.
-    const Bytes none = Result(Hex("C0 20"));
     for (int i = 0; i < 6; ++i) {
         std::this_thread::sleep_for(150ms);
-        talking.Send(AskNothing());
-        ASSERT_EQ(talking.Read(none.size()), none) << i;
+        ASSERT_NO_FATAL_FAILURE(AskNothing(talking)) << i;
     }
     const auto trickleClosed = trickle.get();
     ASSERT_TRUE(trickleClosed.has_value());
@@ -134,20 +142,14 @@
     o.maxPendingLogins = 3;
     o.loginTimeout = 0ms;  // strangers leave only to make room
     Start(o);
-    const Bytes none = Result(Hex("C0 20"));
-    const std::string prepared = test::PrepareReply(1, test::kPropertsFileParameters);
     std::vector<std::unique_ptr<RawClient>> sessions;
     auto newSession = [&](int handle) {
         sessions.push_back(std::make_unique<RawClient>(port_));
-        RawClient& c = *sessions.back();
-        Login(c, handle);
-        ASSERT_EQ(PrepareText(c, "TZvServer.PropertsFile", prepared.size()), prepared);
+        OpenSession(*sessions.back(), handle);
     };
     auto allAnswer = [&] {
-        for (auto& s : sessions) {
-            s->Send(AskNothing());
-            EXPECT_EQ(s->Read(none.size()), none);
-        }
+        for (auto& s : sessions)
+            AskNothing(*s);
     };
     newSession(1);
 
